When a product has a non-integer coefficient whose square root is short, we write 1.271540395876*x^2 as (1.127626*x)^2. That shortening is lost as soon as the coefficient is negative or one factor beside it has an odd or symbolic exponent, so 1.271540395876*x^2*sin(x) keeps the long decimal. A fourth power can come out as the square of a square, such as ((1.123*x)^2)^2. Please have such products written with the number taken into the power where that makes the whole text shorter, with the sign still read correctly. Integer coefficients, and products that gain nothing, should read as they do today.

WriteProduct first tries the spellings that NumberForms gives for the size of the coefficient, and then has one extra idea: if the coefficient is the square of a nicer number, it writes the product as a square. This second part is guarded tightly. It runs only when coefficient.num is above 0 and the coefficient is not an integer, and the loop that halves the exponents returns best at the first factor whose exponent is not an even integer.

The early return is the main weakness. The number and x^2 in 1.271540395876*x^2*sin(x) still form the square of 1.127626*x, but sin(x) has exponent 1, so the loop gives up on the whole product. The result is 1.271540395876*x^2*sin(x), which has 25 characters, whereas (1.127626*x)^2*sin(x) has 21. A product rule in a derivative yields exactly this kind of neighbour, so the case is not exotic.

The sign guard loses the same saving for no arithmetic reason. The size of -1.271540395876*x^2 is the same square as before, and only the minus has to stay outside. Today the text is -1.271540395876*x^2 with 19 characters. Written as -((1.127626*x)^2) it has 17, even with the extra brackets that the sign needs.

The third awkwardness comes from the recursion. Take 1.590446354641*x^4, whose coefficient is 1.123 to the fourth. The square branch calls WriteProduct with 1.261129 and x^2, and that call finds its own square, (1.123*x)^2, at 11 characters against 12 for 1.261129*x^2. The outer call wraps it again and returns ((1.123*x)^2)^2. At 15 characters it beats the plain 18, so it wins, although (1.123*x)^4 needs only 11 and is what a person would write.

All three cases come down to one operation: take a root of the size, pull in the factors whose exponents the degree divides, and write everything else beside the result. So I replace the all-or-nothing loop with one that separates the pieces. The numerator and denominator are already split and sorted at that point, and takeInside walks each of them, moves the divisible pieces into inside and returns the others in their existing order.

Pieces below the line hold the size of their exponent, so their sign has to come back when they go inside. I pass -degree as the divisor for the denominator: y^-2 is held as y with exponent 2, and 2 divided by -2 gives the -1 that belongs under the square. The remainder test works with a negative divisor as well, because it only asks whether the remainder is 0.

For the fourth powers I keep taking square roots of the root, with the degree going 2, 4, 8 and so on. Each round offers its own candidate, and the shortest wins. The loop ends when SquareRoot refuses or when nothing goes inside, since a higher degree cannot divide an exponent that the lower one does not. A non-integer fraction cannot have exact square roots forever, so the loop terminates. The size is passed to SquareRoot by value according to the class declaration, which makes SquareRoot(root, root) safe.

I consider calling ExactRoot with every possible degree instead, which the rational library offers. That would introduce cubes and fifth powers, a wider choice of style than this problem calls for. SquareRoot is also the place that probably decides whether a root is fit to be written at all, and I would rather keep that decision in one function than repeat it for other degrees.

The next question is how to write the factors left outside. Joining strings by hand would duplicate the handling of the line, the brackets and the sign, and would skip the rewrites in Arrange. Instead I let the power take the place of the number: a NumberParts whose top is (1.127626*x)^2 and whose bottom is empty goes to Arrange with the remaining pieces. Arrange still receives the signed coefficient, and Assemble reads only the sign from it, so nothing is counted twice.

Assemble needs one correction for that to be right. It pushes form.top as Level::kAtom, which is true of a number but not of a power. With a minus in front, that would produce -(1.127626*x)^2, and since a leading sign binds tighter than "^", the language reads this as the square of a negative number, which loses the sign. A spelled number contains no "^", so its presence in form.top identifies the power, and I give the part Level::kPower in that case.

With the level right, the existing sign branch does the remaining work. For -1.271540395876*x^2*sin(x) it finds sin(x) as an atom and moves it to the front, giving -sin(x)*(1.127626*x)^2, 22 characters against 26 today. With no atom above the line it brackets the power. The level of a lone power also comes out as Level::kPower through the last lines of Assemble's usual logic, so the manual assignment to square.level is no longer needed.

Products that gain nothing must keep their text. For x^2*y/4 the new candidate is (x/2)^2*y, 9 characters against 7, so the quotient stays. Ties also go to the earlier text, because keepShorter requires strictly fewer characters and the number forms are offered first. Integer coefficients return before the root is tried, as the present condition already ensures. One visible consequence is that the power stands where the number stood, so a constant such as pi follows it.

Other code sees only the texts, except that tidy.cpp also takes a whole Written, with its level and leading sign, from Writer::Write. The tidy form and the domain notes take them from Writer::Text, and one place builds a PointEvaluator from such a text. The new spellings are equal in exact arithmetic and defined at the same points, because only integer exponents are divided, so that use remains sound. The code in tidy_forms.cpp that reads candidates' texts probably compares their lengths, so a shorter product may occasionally change which candidate it prefers; that still has to be checked.

Tests should pin the four texts above: the square beside sin(x), the negative square alone, the negative square beside sin(x), and the fourth power as (1.123*x)^4. The existing positive square should be pinned next to them, along with x^2*y/4 as a product that must not change. For the negative cases I would also evaluate the text at a point and compare it with the plain product, since a misplaced sign there gives a plausible text with the wrong value.

@@ -2,7 +2,8 @@
  * Turns nodes of the algebra into text, trying several spellings of a number or product and
  * keeping the shortest. Write answers from its memo or has WriteNode build the text, which
  * recurses into the operands. Products, and the terms of sums, go through WriteProduct: it splits
- * the factors around the line and passes each number form to Arrange, which judges a rewrite by
+ * the factors around the line and passes each number form, and each power that can take the number
+ * in, to Arrange, which judges a rewrite by
  * the length of the whole product that Assemble makes of it. Each text travels with its level and
  * leading sign, from which the text around it decides on brackets. Writing can add nodes, so no
  * reference into the algebra may be held across it.
@@ -291,36 +292,57 @@
   const auto order = [&](const Piece& a, const Piece& b) { return Before(a, b); };
   std::stable_sort(numerator.begin(), numerator.end(), order);
   std::stable_sort(denominator.begin(), denominator.end(), order);
-  const std::vector<NumberParts> forms = NumberForms(Absolute(coefficient));
   Written best;
-  for (const NumberParts& form : forms) {
-    Written written = Arrange(coefficient, form, numerator, denominator);
+  // `form` is the number, or a power that has taken it in; `top` and `bottom` are the pieces that
+  // are still to be written beside it.
+  const auto keepShorter = [&](const NumberParts& form, const std::vector<Piece>& top,
+                               const std::vector<Piece>& bottom) {
+    Written written = Arrange(coefficient, form, top, bottom);
     // Strictly shorter, so on a tie the earlier form stays, the fraction being first. For 1/2
     // times x, "x/2" beats "0.5*x".
     if (best.text.empty() || written.text.size() < best.text.size()) {
       best = std::move(written);
     }
-  }
-  // 1.271540395876*x^2 as (1.127626*x)^2: the square that a derivative's rule wrote.
-  Rational root;
-  if (coefficient.num > 0 && !coefficient.IsInteger() && SquareRoot(coefficient, root)) {
-    std::vector<Factor> halves;
-    for (const Factor& factor : factors) {
-      Rational exponent;
-      // The square can be taken out only if each exponent halves to an integer; one odd or
-      // symbolic exponent leaves the form found so far.
-      if (!m_algebra.IsNumber(factor.exponent, exponent) || !exponent.IsInteger() ||
-          exponent.num % 2 != 0) {
-        return best;
+  };
+  for (const NumberParts& form : NumberForms(Absolute(coefficient))) {
+    keepShorter(form, numerator, denominator);
+  }
+  // An integer is never taken into a power: 9*x^2 stays as it is.
+  if (coefficient.IsInteger()) {
+    return best;
+  }
+  // 1.271540395876*x^2 as (1.127626*x)^2: the square that a derivative's rule wrote. Each round
+  // takes one more square root, so the degree goes 2, 4, 8, and a fourth power can be written as
+  // (1.123*x)^4 rather than as the square of a square.
+  Rational root = Absolute(coefficient);
+  for (std::int64_t degree = 2; SquareRoot(root, root); degree *= 2) {
+    std::vector<Factor> inside;
+    // Moves the pieces whose exponent the divisor divides into the power and returns the others,
+    // still in order. One with an odd or symbolic exponent is written beside the power.
+    const auto takeInside = [&](const std::vector<Piece>& pieces, std::int64_t divisor) {
+      std::vector<Piece> outside;
+      for (const Piece& piece : pieces) {
+        Rational exponent;
+        if (m_algebra.IsNumber(piece.exponent, exponent) && exponent.IsInteger() &&
+            exponent.num % divisor == 0) {
+          inside.push_back({piece.base, m_algebra.Integer(exponent.num / divisor)});
+        } else {
+          outside.push_back(piece);
+        }
       }
-      halves.push_back({factor.base, m_algebra.Integer(exponent.num / 2)});
-    }
-    Written square = WriteProduct(root, halves);
-    square.text = "(" + square.text + ")^2";
-    square.level = Level::kPower;
-    if (square.text.size() < best.text.size()) {
-      best = std::move(square);
-    }
+      return outside;
+    };
+    const std::vector<Piece> top = takeInside(numerator, degree);
+    // A piece below the line holds the size of its exponent; the negative divisor gives the sign
+    // back.
+    const std::vector<Piece> bottom = takeInside(denominator, -degree);
+    // What this degree does not divide, a higher one does not divide either.
+    if (inside.empty()) {
+      break;
+    }
+    const std::string base = WriteProduct(root, inside).text;
+    // The power stands where the number would, and the sign of the coefficient stays outside it.
+    keepShorter({"(" + base + ")^" + std::to_string(degree), ""}, top, bottom);
   }
   return best;
 }
@@ -448,8 +470,9 @@
 
 Writer::Written Writer::Assemble(Rational coefficient, const NumberParts& form,
                                  std::vector<Piece> numerator, std::vector<Piece> denominator) {
-  // Only the sign is taken from the coefficient; its size is already spelled out in `form`. That
-  // is why Arrange can drop the sign and keep the same form.
+  // Only the sign is taken from the coefficient; its size is already spelled out in `form`, as a
+  // number or inside a power that has taken it in. That is why Arrange can drop the sign and keep
+  // the same form.
   const bool negative = coefficient.IsNegative();
   struct Part {
     std::string text;
@@ -458,9 +481,11 @@
   std::vector<Part> top;
   std::vector<Part> bottom;
   // The number goes in first on either side, so a sign in front meets an atom: -2*x^2 needs no
-  // brackets.
+  // brackets. A spelled number has no "^"; a form with one is a power that has taken the number in,
+  // such as (1.127626*x)^2, and a sign must not meet that directly.
   if (!form.top.empty()) {
-    top.push_back({form.top, Level::kAtom});
+    const Level level = form.top.find('^') != std::string::npos ? Level::kPower : Level::kAtom;
+    top.push_back({form.top, level});
   }
   if (!form.bottom.empty()) {
     bottom.push_back({form.bottom, Level::kAtom});
@@ -481,7 +506,8 @@
     const auto atom = std::find_if(top.begin(), top.end(),
                                    [](const Part& part) { return part.level == Level::kAtom; });
     if (atom != top.end()) {
-      // With no number above the line, x^2*y becomes -y*x^2, while x^2 alone becomes -(x^2).
+      // With no number above the line, x^2*y becomes -y*x^2, while x^2 alone becomes -(x^2). In the
+      // same way (1.5*x)^2*y becomes -y*(1.5*x)^2, and (1.5*x)^2 alone -((1.5*x)^2).
       std::rotate(top.begin(), atom, atom + 1);
     } else {
       top.front() = {"(" + top.front().text + ")", Level::kAtom};
